AutoDev's stretch and its region overlay each work out for themselves which corner of the region of interest comes first on each axis, using the same min/max lines. Both must agree, or the tinted box would stop matching the area that the curve is tuned to. Put that rule, and the test for a degenerate region, in one place. Previews, overlays and function signatures must stay as they are.

`Velmora_Autodev_Stretch` and `Velmora_Autodev_DrawOverlay` both receive `roi` as four integers that hold two opposite corners, and the corners can come in either order. Each function derives `xmin`, `xmax`, `ymin` and `ymax` with the same two lines of `std::min` and `std::max`. The results are correct today. The weakness is that the meaning of `roi` is written down twice and named nowhere, so a change to one copy could make the stretch use a different area from the one the user sees tinted.

I want a small file-local type, `OrderedRegion`, which is built from `roi` and holds the four ordered coordinates. It also gets an `Empty()` method for the condition that the stretch now spells as `xmin != xmax && ymin != ymax`. A constructor suits this better than a helper with four output parameters, because the values stay `const` and the overlay's lambda can capture a single object. I considered `Velmora_VIB_StretchRegion` from the adaptive stretch header, but it also carries an outside weight and describes a half-open range in 64-bit coordinates. The overlay has no use for that weight, and its outer bands treat `xmax` and `ymax` as the last positions left untinted, so borrowing that type would blur two conventions.

Take `roi` = {50, 40, 10, 20}. The present lines give `xmin` 10, `xmax` 50, `ymin` 20 and `ymax` 40, so the stretch gets origin (10, 20), width 40 and height 20. `OrderedRegion` gives the same four values, and the same subtractions produce 40 and 20. With `roi` = {10, 20, 10, 40} the two x values are equal, so the present condition is false and the adaptive stretch is skipped. `Empty()` returns true for it, and the negated check skips the stretch as well.

The overlay must not start using `Empty()`. For that second region with `dragging` false and `w` 2, it now tints rows 18, 19, 41 and 42 across the full width, and columns 8, 9, 11 and 12 in the other rows, as far as the view reaches. This has to stay. The comparisons also differ on purpose between the two modes: dragging tints `y < ymax`, while the lower band starts at `y > ymax`. I keep each bound as it is and only read it from the shared object. `band` remains an `int64_t`, so `box.ymin - band` and `box.ymax + band` are still computed in 64 bits, and the explicit cast of `xmax` before adding 1 stays too.

Neither signature changes, so callers such as the AutoDev form go on passing a plain array of four integers. A test should pin down that swapping the corners on one axis or on both gives the same stretch and the same overlay, with and without `dragging`. A region of zero width is worth a case as well: the stretch step is skipped, yet the bands outside the region are still drawn.

@@ -11,6 +11,22 @@
 #include "image/tone/inherit_stretch.h"
 #include "image/tone/levels.h"
 #include "tools/autodev/autodev.h"
+
+namespace {
+
+// A region of interest with its corners in order: roi holds two opposite
+// corners as x, y, x, y, either of them first on each axis.
+struct OrderedRegion {
+  int32_t xmin, ymin, xmax, ymax;
+  explicit OrderedRegion(const int32_t roi[4])
+      : xmin(std::min(roi[0], roi[2])),
+        ymin(std::min(roi[1], roi[3])),
+        xmax(std::max(roi[0], roi[2])),
+        ymax(std::max(roi[1], roi[3])) {}
+  bool Empty() const { return xmin == xmax || ymin == ymax; }
+};
+
+}  // namespace
 
 // The stretch's stop check: the job's cancel request, nothing posted.
 static int StretchStop(void* state, int32_t, int32_t) { return Application_Velmora_Tool_JobCancelled(state) ? 1 : 0; }
@@ -27,13 +43,12 @@
   Velmora_VIB_Normalize(source);
   Velmora_VIB_Cap(source, maxSample);
   if (Application_Velmora_Tool_JobCancelled(state)) return nullptr;
-  const int32_t xmin = std::min(roi[0], roi[2]), xmax = std::max(roi[0], roi[2]);
-  const int32_t ymin = std::min(roi[1], roi[3]), ymax = std::max(roi[1], roi[3]);
-  if (xmin != xmax && ymin != ymax) {
+  const OrderedRegion box(roi);
+  if (!box.Empty()) {
     // A cancelled job stops between the stretch's stages.
     Velmora_VIB* stretched = Velmora_VIB_AdaptiveStretch(
-        source, xmin, ymin, xmax - xmin, ymax - ymin, ad.autodevDetailSigma, ad.autodevGamma, ad.autodevFinalPassAmount,
-        ad.autodevOutsideRoIWeight, 0.0, StretchStop, state);
+        source, box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin, ad.autodevDetailSigma, ad.autodevGamma,
+        ad.autodevFinalPassAmount, ad.autodevOutsideRoIWeight, 0.0, StretchStop, state);
     held.Reset();
     held.ref() = stretched;
     source = stretched;
@@ -126,8 +141,7 @@
   if (preview && !rowCopy) Velmora_VIB_Paste(view, preview, 0, 0);
   Velmora_VIB_Sample *dp[5] = {}, *sp[5] = {};
   if (rowCopy) Velmora_VIB_EnumerateSourceAndDestinationChannels(preview, view, sp, dp);
-  const int32_t xmin = std::min(roi[0], roi[2]), xmax = std::max(roi[0], roi[2]);
-  const int32_t ymin = std::min(roi[1], roi[3]), ymax = std::max(roi[1], roi[3]);
+  const OrderedRegion box(roi);
   const int64_t band = w;
   const Velmora_VIB_Sample M = view->maxValue;
   const size_t stride = size_t(view->stride);
@@ -140,15 +154,15 @@
             std::memcpy(dp[p] + at, sp[p] + at, stride * sizeof(Velmora_VIB_Sample));
       Velmora_VIB_Sample* g = view->green + at;
       if (dragging) {
-        if (y >= ymin && y < ymax) TintSpan(g, xmin, xmax, view->width, M);
+        if (y >= box.ymin && y < box.ymax) TintSpan(g, box.xmin, box.xmax, view->width, M);
         continue;
       }
-      const bool rowBand = (y >= ymin - band && y < ymin) || (y > ymax && y <= ymax + band);
+      const bool rowBand = (y >= box.ymin - band && y < box.ymin) || (y > box.ymax && y <= box.ymax + band);
       if (rowBand) {
         TintSpan(g, 0, view->width, view->width, M);
       } else {
-        TintSpan(g, xmin - band, xmin, view->width, M);
-        TintSpan(g, int64_t(xmax) + 1, int64_t(xmax) + 1 + band, view->width, M);
+        TintSpan(g, box.xmin - band, box.xmin, view->width, M);
+        TintSpan(g, int64_t(box.xmax) + 1, int64_t(box.xmax) + 1 + band, view->width, M);
       }
     }
   };
